The ID listing test and the cut-short track test miss stray writes into the part of the destination that a short result leaves unused. A listing could write part of an entry there and still pass. These tests should fail when anything is written beyond the reported bytes, since callers rely on that count.

The loop over capacities in the ID listing test says that entries are not split, but its last check does not test that. It calls `GuardsIntact(c.capacity)`, which starts looking for changed guard bytes only at the end of the span. The bytes between `c.result` and `c.capacity` are compared with nothing, and that is exactly where a split entry would land. The cut-short track test has a similar hole: after 200 of 256 bytes arrive, its comment says that the rest keeps the guard, yet only `buffer[200]` is compared. The read of the missing sector 3 and the listing after it check the returned count alone.

Take capacity 7, where the expected result is 4. Suppose a faulty listing returned 4 but also copied the first three bytes of the second entry, 0, 0 and 2, to offsets 4 to 6. Under the present lines the count matches, the first four bytes match, and `GuardsIntact(7)` starts behind the damage, so the test passes. With `GuardsIntact(4)` the byte at offset 4 is no longer the guard and the test fails. Likewise, a stray write at offset 240 of the cut sector passes today, because only offset 200 is examined, and `GuardsIntact(200)` catches it.

The fix is to pass the delivered size to the existing helper instead of the capacity. Starting from the smaller offset still covers everything behind the span, so no present check is lost. I prefer this to comparing a few more single bytes, which would leave the same kind of hole elsewhere in the span. I also add capacity 11, which must give 8: it leaves three spare bytes after two entries, so a split is tested after more than one whole entry.

In the cut-short test, the missing sector must leave the whole buffer untouched, so the size there is 0. The listing should also be compared by content, because a count of 8 does not say which two IDs were written; they must be those of R 1 and R 2. The reader's interface promises whole entries and a count of the bytes delivered, so the stricter checks ask for nothing new from it. In the loop, the expected size is needed for both the content and the guard check, so I convert it once.

@@ -312,11 +312,15 @@
   // Only what the file holds counts as delivered; the rest keeps the guard.
   EXPECT_EQ(image.ReadSector(0, 0, 0, 2, 1, Destination(256)), 200);
   EXPECT_EQ(Delivered(200), Filled(200, 2));
-  EXPECT_EQ(buffer[200], Guard);
+  // From the delivered size on, so the 56 bytes that never arrived are checked too.
+  EXPECT_TRUE(GuardsIntact(200));
   EXPECT_EQ(image.ReadSector(0, 0, 0, 3, 1, Destination(256)), 0);
+  EXPECT_TRUE(GuardsIntact(0));
   // Two entries of 4 bytes: R 2 is listed because its header is whole, though its data is cut, and
   // R 3's header is gone.
   EXPECT_EQ(image.ListSectorIds(0, Destination(64)), 8);
+  EXPECT_EQ(Delivered(8), (Bytes{0, 0, 1, 1, 0, 0, 2, 1}));
+  EXPECT_TRUE(GuardsIntact(8));
 }
 
 TEST_F(SectorReadingTest, LongTracksAreReadWholeWhereverTheirRecordsFall) {
@@ -460,12 +464,14 @@
     std::size_t capacity;
     std::int32_t result;
   };
-  // Entries take 4 bytes and are not split: a capacity of 7 gives one entry, 3 gives none, and 16
-  // gives the 12 bytes there are.
-  for (const Case c : {Case{16, 12}, Case{12, 12}, Case{8, 8}, Case{7, 4}, Case{3, 0}, Case{0, 0}}) {
+  // Entries take 4 bytes and are not split: a capacity of 11 gives two entries, 7 gives one, 3 gives
+  // none, and 16 gives the 12 bytes there are.
+  for (const Case c : {Case{16, 12}, Case{12, 12}, Case{11, 8}, Case{8, 8}, Case{7, 4}, Case{3, 0}, Case{0, 0}}) {
+    const auto expected = static_cast<std::size_t>(c.result);
     ASSERT_EQ(image.ListSectorIds(0, Destination(c.capacity)), c.result) << c.capacity;
-    EXPECT_EQ(Delivered(static_cast<std::size_t>(c.result)), Bytes(ids.begin(), ids.begin() + c.result));
-    EXPECT_TRUE(GuardsIntact(c.capacity)) << c.capacity;
+    EXPECT_EQ(Delivered(expected), Prefix(ids, expected)) << c.capacity;
+    // From the result on and not from the capacity on: part of an entry would land between the two.
+    EXPECT_TRUE(GuardsIntact(expected)) << c.capacity;
   }
 }
 
